Preset and tour requests carry full integers, but the cached PTZ records keep them in narrower fields, and a value that is too large wraps. Saving or deleting preset 300 touches the cached entry of preset 44, so the cache no longer matches the device. Setting or deleting a preset, and adding or deleting a tour point, should fail without reaching the device when the preset number, tour number or new point's index does not fit its record. A preset's two values and a tour point's cached speed and dwell should stop at the nearest limit of their field. Clearing a tour stays as it is.

The handlers for presets and tours do two jobs: they pass a command to the adapter and they keep a cached record in step with the device. The two sides use different widths. The adapter's `PtzParam` takes full integers, as `param.speed = number` shows, while the cached record takes `uint8_t(number)`. The cast never fails; it keeps the low eight bits and drops the rest.

With preset number 300, `param.speed` is 300 but `preset.PresetNo` becomes 44, because 300 minus 256 is 44. A set request therefore addresses preset 300 on the device and describes preset 44 in the record meant for the cache. Deleting is worse, because the same wrapped number most likely selects the cached entry to remove, so a valid preset 44 would disappear from the cache although the device still has it. A number of -1 is no better, since it turns into 255.

The tour handler has the same weakness in more fields. `point.Point.PresetNo` is cast to a byte in the same way, and so are the point index, the speed and the dwell. The tour number of the cached point is 16 bits wide, so a tour number of 65537 wraps to 1. An index of 260 is cached as 4, which is the index of a different point.

I split these values into two groups, because they fail in different ways. The preset number, tour number and point index are identities: a wrong one names another object, and no nearby value is an acceptable substitute. Speed and dwell are amounts. If the device accepts a dwell of 300, a cached 255 is the closest value that the byte can hold, while 44 has nothing to do with the request.

For the identities I refuse the request. Clamping preset 300 to 255 would only move the damage from preset 44 to preset 255. Sending the command and skipping the cache update would leave the device and the cache disagreeing, which is the very thing I want to prevent. Widening the fields is not possible here, because the preset record is a packed 37-byte layout that is also exchanged as part of larger blocks. The refusal has to come before the adapter is called, so that a failed request leaves both sides untouched. Returning `LRES_FAILED` is enough, as the base class answers a request whose handler returns a nonzero value.

For the amounts I limit the value to 0 through 255 when the record is filled. Refusing them would break a request that may work on the device today, only because the cache is narrower. With a dwell of 300, the present cast caches 44 and the new code caches 255; a dwell of 10 is cached as 10 either way. A negative amount becomes 0, where the cast turns -1 into 255. The dwell and speed sent to the adapter for a tour point stay in full integers, so the comment claiming that the cached point keeps the same values as were sent has to change.

The two values of a preset, from words 5 and 6, get the same limit. Their record is probably handed to the adapter as well as stored, so here the limit may also change what the device receives: a value of 300 would arrive as 255 instead of 44. I consider that an improvement, as 44 is an accident of the cast, and every value from 0 to 255 passes unchanged.

The tour check needs care because one handler serves three commands. Clearing a cruise needs only the tour number, so its word 6 may hold anything, and testing it as a preset number could refuse a valid request. I leave clearing outside the check altogether. The index in word 13 is tested only when a point is added, since only then is it narrowed into the record; a deletion passes it on as a full integer. One thing still has to be checked: whether any sender uses a negative index to mean "append", because such a request would now fail. Today it would be cached as index 255, so it would hardly be a sound convention.

I leave the channel byte of the records alone. A device may have up to 512 channels, so refusing channels above 255 would take working presets away from large devices. The cache key is built from the device and the full channel number, so two channels should not share an entry because of that byte.

Tests should pin the boundaries with a fake adapter. Preset 255 is accepted and cached as 255, while 256 and -1 are answered with failure, with no PTZ call recorded and the presets already in the cache unchanged. For tours, adding a point with index 256 or preset 300 must fail in the same way, and deleting with preset 300 must not remove anything. A dwell of 300 should reach the adapter as 300 and be found in the cache as 255. Finally, clearing a cruise with 300 in word 6 must still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "adapters/common/ConfigBlocks.h"
@@ -67,6 +68,24 @@
     // strnlen stops at the end of the field, so a field filled to its last byte without a
     // terminator still gives a valid string.
     return std::string(field, strnlen(field, n));
+}
+
+// Tells whether v keeps its value in an unsigned field of type T. The cached PTZ records have
+// fields narrower than a message word, and a plain cast wraps: preset 300 would become 44, the
+// number of another preset.
+template <typename T>
+bool FitsField(int32_t v)
+{
+    return v >= 0 && v <= int32_t(std::numeric_limits<T>::max());
+}
+
+// Brings an amount, such as a speed or a dwell time, into a byte field. An amount outside the
+// field gets the nearest value that the field holds: 300 gives 255 and -1 gives 0. Numbers that
+// name something are tested with FitsField instead, since the nearest number names another thing.
+uint8_t ByteAmount(int32_t v)
+{
+    const int32_t most = std::numeric_limits<uint8_t>::max();
+    return uint8_t(std::max<int32_t>(0, std::min(v, most)));
 }
 
 QByteArray KeyOf(int deviceId, int channel)
@@ -386,13 +405,19 @@
     param.speed = number;
     PtzPresetInfo preset;
     std::memset(&preset, 0, sizeof(preset));
+    // The number names the preset on the device and in the cache alike, so one that the record
+    // cannot hold is refused before the device is asked.
+    if (!FitsField<uint8_t>(number)) {
+        DebugPrint("CConfigureMdl: preset number %d does not fit a preset record, refused", number);
+        return LRES_FAILED;
+    }
     preset.Channel = uint8_t(channel);
     preset.PresetNo = uint8_t(number);
     CDataManager* store = CDataManager::Instance();
     const QByteArray key = KeyOf(id, channel);
     if (msg.command == LMSG_PTZ_SET_PRESET) {
-        preset.Value1 = uint8_t(msg.Word(5));
-        preset.Value2 = uint8_t(msg.Word(6));
+        preset.Value1 = ByteAmount(msg.Word(5));
+        preset.Value2 = ByteAmount(msg.Word(6));
         // The record holds 31 bytes of name: a longer one is cut where a
         // character ends.
         CopyUtf8(preset.Name, sizeof(preset.Name), msg.area1, sizeof(msg.area1));
@@ -417,6 +442,19 @@
 {
     const int id = msg.Word(LW_DEVICE), channel = msg.Word(LW_CHANNEL);
     const int tour = msg.Word(5), presetNo = msg.Word(6);
+    // The cached point holds the tour number in 16 bits and the preset number in 8. Numbers that
+    // do not fit would change another tour or preset in the cache, so they are refused before the
+    // device is asked. Clearing builds on the tour number alone and passes it on in full.
+    if (msg.command != LMSG_PTZ_CLEAR_CRUISE
+        && (!FitsField<uint16_t>(tour) || !FitsField<uint8_t>(presetNo))) {
+        DebugPrint("CConfigureMdl: tour %d with preset %d does not fit a tour point, refused", tour, presetNo);
+        return LRES_FAILED;
+    }
+    // Only an added point stores its index in the record; a deletion passes it on in full.
+    if (msg.command == LMSG_PTZ_ADD_CRUISE_POINT && !FitsField<uint8_t>(msg.Word(13))) {
+        DebugPrint("CConfigureMdl: point index %d does not fit a tour point, refused", msg.Word(13));
+        return LRES_FAILED;
+    }
     DEVICE_INFO dev;
     if (!DeviceAndAdapter(id, dev) || dev.LoginHandle == 0)
         return LRES_FAILED;
@@ -448,11 +486,12 @@
     point.Point.Channel = uint8_t(channel);
     point.Point.PresetNo = uint8_t(presetNo);
     if (msg.command == LMSG_PTZ_ADD_CRUISE_POINT) {
-        // The cached point keeps the same values as were sent to the adapter: Value1 is the
-        // point's speed from word 12 and Value2 its dwell from word 11.
+        // Value1 is the point's speed from word 12 and Value2 its dwell from word 11. The adapter
+        // was given both in full; the cached point holds them limited to 0 to 255. The index was
+        // found to fit before the device was asked.
         point.Point.PointIndex = uint8_t(msg.Word(13));
-        point.Point.Value1 = uint8_t(msg.Word(12));
-        point.Point.Value2 = uint8_t(msg.Word(11));
+        point.Point.Value1 = ByteAmount(msg.Word(12));
+        point.Point.Value2 = ByteAmount(msg.Word(11));
         store->AddTourPoint(key, point);
     } else if (msg.command == LMSG_PTZ_DELETE_CRUISE_POINT) {
         // The removal gets the full cached preset when there is one, otherwise the point built
